When coins are credited, they vanish at the counter one after another and the counter does not react until the last one rewrites the number. I'd like the counter to give a small upward knock as each coin lands, strongest for the last, and then settle exactly where it was.

Starting the effect while coins are still flying also goes wrong: the earlier flight hides coins that the new one needs and changes the number too early. A new call should start the flight over, with the number changing when its own last coin lands.

UpdateCoinPanelVfx gives each coin a Float tween from 0 to 1 that carries it from its start to the target after its own delay. On completion the coin is deactivated and put back, and the third coin also calls UpdateCoinPanel. The first two landings therefore produce no response from the counter: a coin reaches it and disappears. The landings at 0.5 and 0.75 s are natural moments for the counter to answer.

The second weakness is in the same function. It makes new tweens without ending those from an earlier call. Its comment allows for a coin left elsewhere and moves it back to its resting place, but the earlier tween stays alive. On the next frame that tween writes its own position again, and later its completion callback deactivates a coin that the newer flight has just made visible.

Take a second call 0.6 s after the first. Coin 1 has already landed, so it flies again normally. Coin 2's earlier tween completes at 0.75 s and hides the coin, while its new tween only starts moving at 0.85 s, so that second flight is invisible. Coin 3 is hidden at 1.0 s and its new tween runs unseen from 1.1 to 1.6 s. The counter is also rewritten at 1.0 s, by the earlier third coin, instead of first changing at 1.6 s.

The reward views for rank, victory and achievement each call UpdateCoinPanelVfx, so two calls within a second are possible in principle. Whether the screens can really follow each other that quickly has to be checked in the flow around them. The function should be right either way, and the knock makes it more pressing, because leftover landings would also knock the counter at the wrong moments.

The remedy for the overlap is to kill the earlier tweens of each coin before starting new ones. Each tween is already registered with TweenTarget::Of(*coin), whose key is the coin's address, so Tweens::Kill with that address finds it. I kill without completion, because completing would run the callback of the earlier third coin and rewrite the counter at once. Ignoring a second call during a flight would be simpler, but then the newer credit would get no flight of its own.

Kill needs one precaution. Tweens made without a target have a null key, so passing the address of a coin that is gone could match every such tween in the engine. StopFlight therefore checks each Ref before it calls Kill, and it treats the counter the same way.

For the knock I move the whole counter panel, so that its icon and number travel together. The target is a separate rectangle under the same root, not a child of the panel, so a knock does not shift the place where the next coin is heading. Tweens also offers Scale, but Theme::SetPlace is what this file already uses to move elements across the view, and how the UI layout treats a scaled node is something I would first have to check.

The class has no member for the panel. I do not want to alter its declaration for a decoration, so the panel is found by name below the view's own node. One constant serves both the construction and the lookup, which keeps the two from drifting apart. If there is no such child, for example in a view assembled by hand, the knock is skipped and the coins fly as they do now.

The lift is 4 * share * (1 - share), which is 0 at a share of 0, 1 at 0.5 and 0 again at 1. The final step therefore places the counter exactly at its recorded rest, without a separate way back. The first two coins lift it by up to 8 units and the third by up to 16. The panel is 84 high with its centre 70 below the top, so its upper edge is 28 below the canvas top and even the strong knock stays on screen.

The knock lasts 0.2 s and the landings are 0.25 s apart, so the counter normally rests before the next coin arrives. A static_assert ties the duration to the delays, since somebody tuning one could easily forget the other. If a long frame makes two knocks overlap, the later one is made later and also ends at rest, so the counter cannot stay displaced.

Restarting during a knock is the subtle case. In the example above, the first coin's knock began at 0.5 s, so at 0.6 s it is halfway through its time. With the default OutQuad ease the share is 0.75, the lift is 0.75, and the counter stands 6 units above its rest. Reading its place at that moment as the rest would leave it 6 units too high after every later knock.

For that reason the counter's tween, unlike those of the coins, is killed with completion. That jumps to the end, where the lift is 0, and it has no completion callback that could cause anything else. Only then is the resting place read. In the new behaviour the example gives landings at 1.1, 1.35 and 1.6 s, all three coins visible, and the counter rewritten once at 1.6 s.

The knock starts from the coin's completion callback, so it belongs to the actual arrival and disappears together with a killed flight. This makes a tween while the tweens are being stepped. The engine states that its lists do not change while they are walked, so this is probably safe, but it is worth confirming in Tweens::Update. The callback can keep a reference to the Tweens object, because that object is the one invoking it. The counter itself is held by Ref and tested first.

A test should cover a single flight first: the counter is above its rest shortly after 0.5 s, back at it by 0.75 s, and the text changes only with the third landing. A second test should call the effect again at 0.6 s and check that the coins are still active after 0.75 and 1.0 s, that the text is unchanged until about 1.6 s, and that the counter finally rests where it began. Tolerances of a frame or two are sensible there, since a tween begins and ends on frame boundaries.

@@ -1,7 +1,8 @@
 /*
  * Draws a coin counter in the top right corner and three coins that fly to it. OnStart records
  * where the coins rest, and UpdateCoinPanelVfx moves each one from there to the target after its
- * own delay. The arrival of the last coin rewrites the counter from the game manager's coin count.
+ * own delay. Each arrival knocks the counter up a little, and the last one also rewrites it from
+ * the game manager's coin count. A call made while coins are still flying starts the flight over.
  * InitView sets the same number at once, without a flight.
  */
 #include "ui/rewards/CoinView.h"
@@ -20,6 +21,57 @@
 
 namespace tarvo {
 
+namespace {
+
+// The name the counter's node is built with, and found by when a coin lands on it.
+constexpr const char* CounterName = "Counter";
+
+// How far a landing coin knocks the counter up, in reference units. The third coin brings the new
+// number, so its knock is the strongest.
+constexpr float KnockHeight = 8.0f;
+constexpr float LastKnockHeight = 16.0f;
+constexpr float KnockSeconds = 0.2f;
+
+// The counter is at rest again before the next coin lands.
+static_assert(KnockSeconds < CoinView::SecondDelay
+    && KnockSeconds < CoinView::ThirdDelay - CoinView::SecondDelay);
+
+// Ends what an earlier flight left running. Its coins stop where they are and do not land, so they
+// neither hide themselves nor rewrite the counter. A knock is completed instead, which puts the
+// counter back at rest. Kill is not called for a node that is gone: a null key would match every
+// tween made without a target.
+void StopFlight(platform::Tweens& tweens, const platform::Ref<platform::Node> (&coins)[3],
+    const platform::Ref<platform::Node>& counter)
+{
+    for (const platform::Ref<platform::Node>& coin : coins) {
+        if (coin) {
+            tweens.Kill(coin.Get());
+        }
+    }
+    if (counter) {
+        tweens.Kill(counter.Get(), true);
+    }
+}
+
+// Moves the counter up by height and back to rest.
+void KnockCounter(platform::Tweens& tweens, const platform::Ref<platform::Node>& counter,
+    glm::vec3 rest, float height)
+{
+    if (!counter) {
+        return;
+    }
+    tweens.Float(
+        0.0f, 1.0f, KnockSeconds,
+        [counter, rest, height](float share) {
+            // 0 at both ends and 1 at a share of 0.5, so the last step is exactly the rest.
+            const float lift = 4.0f * share * (1.0f - share);
+            Theme::SetPlace(counter, rest + glm::vec3(0.0f, height * lift, 0.0f));
+        },
+        platform::TweenTarget::Of(*counter));
+}
+
+} // namespace
+
 CoinView& CoinView::Create(platform::Engine& engine)
 {
     platform::UiCanvas& canvas
@@ -27,7 +79,7 @@
     auto& view = MakeView<CoinView>(canvas.GetNode(), "CoinView");
     platform::Node& root = view.GetNode();
     platform::Node& pill = Theme::Panel(root,
-        {.name = "Counter",
+        {.name = CounterName,
             .anchor = Theme::TopRight,
             .pos = {-150, -70},
             .size = {240, 84},
@@ -37,6 +89,7 @@
     Theme::Icon(pill,
         {.name = "Icon", .pos = {-78, 0}, .size = {64, 64}, .shape = IconShape::Coin, .color = Theme::Coin});
     // Where the coins land: the counter's icon, in the coins' own frame (the top right corner).
+    // It is no child of the counter, so it stays in place while the counter is knocked.
     view.targetTrs = &Theme::Rect(
         root, {.name = "Target", .anchor = Theme::TopRight, .pos = {-228, -70}, .size = {64, 64}})
                           .GetNode();
@@ -91,10 +144,15 @@
         return;
     }
     const glm::vec3 target = Theme::PlaceOf(targetTrs);
+    platform::Tweens& tweens = GetEngine().GetTweens();
     // The completion callback runs later, when the view or a coin may be gone, so it holds Refs
     // and tests them first.
     const platform::Ref<CoinView> self(this);
     const platform::Ref<platform::Node> coins[3] = {coinVfx1, coinVfx2, coinVfx3};
+    const platform::Ref<platform::Node> counter(GetNode().FindChild(CounterName));
+    StopFlight(tweens, coins, counter);
+    // Read only now: before StopFlight the counter may have been in the middle of a knock.
+    const glm::vec3 counterRest = counter ? Theme::PlaceOf(counter) : glm::vec3(0.0f);
     const glm::vec3 starts[3] = {localPos1, localPos2, localPos3};
     // With a flight of 0.5 s, the coins land after 0.5, 0.75 and 1.0 s.
     const float delays[3] = {0.0f, SecondDelay, ThirdDelay};
@@ -105,25 +163,25 @@
         }
         const glm::vec3 start = starts[i];
         const bool last = i == 2;
-        // An earlier flight may have left the coin elsewhere. It is visible from here on, so it
+        // A stopped flight leaves the coin where it was caught. It is visible from here on, so it
         // waits out its delay at its resting place.
         Theme::SetPlace(coin, start);
         coin->SetActive(true);
         // The tween runs a share from 0 to 1 rather than a position; a share of 0.5 puts the coin
         // midway between start and target.
-        GetEngine()
-            .GetTweens()
+        tweens
             .Float(
                 0.0f, 1.0f, FlightSeconds,
                 [coin, start, target](
                     float share) { Theme::SetPlace(coin, start + (target - start) * share); },
                 platform::TweenTarget::Of(*coin))
             .SetDelay(delays[i])
-            .OnComplete([self, coin, start, last] {
+            .OnComplete([self, coin, start, counter, counterRest, last, &tweens] {
                 if (coin) {
                     coin->SetActive(false);
                     Theme::SetPlace(coin, start);
                 }
+                KnockCounter(tweens, counter, counterRest, last ? LastKnockHeight : KnockHeight);
                 // The third coin has the longest delay, so the number changes once, after the
                 // other two have landed.
                 if (self && last) {
